The tests for abandoned reads on the Import page have two gaps. After the gate opens for a reader that a second choice has abandoned, the test waits a fixed 200 ms, so it can pass without that reader having got past its blocked read. Two other ways to abandon a read also need coverage: calling `cancelRead`, and destroying the page while its reader is blocked. Please make the existing test certain that the late reader has moved on, and check that a cancelled read shows no result, that the page can read again afterwards, and that a destroyed page is left alone.

`GatedFiles` holds a reader thread inside `read` until the test opens the gate. It counts the calls that have arrived, and `waiting()` returns that count. This tells the test when the reader is blocked, but nothing tells it when the reader has got through. Once the condition variable is satisfied, `read` simply returns the result of `PosixFiles::read`, and the test thread learns nothing.

That matters in the case where a second choice abandons the first read. After `zweite.csv` has been listed, the test calls `openGate`, waits 200 ms and checks that the list and the status still belong to the second file. The wait is meant to give the stale result time to arrive. On a loaded machine the released thread may not be scheduled within those 200 ms. The list would then still hold `02.02.2002   zwei`, and the check would pass without the stale result ever having had a chance to show.

The missing piece is a second count in `GatedFiles`, raised after the real read has returned. I keep the error number in a local, take the mutex again, increment the count and return the error number. The real read still runs without the lock, so `waiting()` and `openGate()` do not have to wait for I/O. The count needs the same mutex because the reader thread writes it while the test thread polls it.

With that count, the existing test can wait until at least one read has come back before it starts its 200 ms. I keep the fixed wait, because a finished read is not yet a delivered result: the reader still has to parse the bytes, and the answer has to reach the window's thread. The count proves that the reader is under way, and the wait covers the remaining steps. Take a reader that has not run at all after the gate opens. Under the present lines the comparisons run after 200 ms regardless. Under the new lines the count is still 0, so the test goes on polling, and it fails if the count never rises.

I compare with "at least one" rather than exactly one. `ImportPage` documents that an abandoned reader stops at its next file call or runs on to the end of its parse. A reader that runs on may call `read` again to find the end of the file, so both one and two finished reads are legitimate. An exact comparison would tie the test to a choice that the page deliberately leaves open.

The second choice is only one way to abandon a read. `cancelRead` is public and promises that the result is never shown, so it deserves a case of its own. The test blocks a reader on a file with the line `01.01.2001` and `eins`, cancels, and expects `isReading()` to be false at once. Then it opens the gate, waits for the late reader and checks that the list has 0 lines, that there are no candidates and that import is disabled. If the page took the late result after all, the list would hold one line and at least the first of these checks would fail.

The header does not say what the status line shows after a cancellation, so I do not pin an exact text. I only require that it is not `kStatusReadingCsv`, which is what the cancelled file would have produced. The same test then restores the factory it kept and chooses a second file. Seeing `02.02.2002   zwei` listed and import enabled shows that cancelling leaves the page usable rather than stuck in its busy state.

The third way is destroying the page while its reader is still blocked. This is the most delicate one, because the thread outlives the object that started it. The page in `World` lives as long as the whole test, so I create a second `ImportPage` in an inner scope, on the same table and platform. Both must outlive the page, and here they do. The scope ends while the reader is still blocked in the gate. A destructor that waited for the thread would therefore hang, since the gate opens only afterwards.

After the gate opens, that test waits for the finished read and then runs the event loop for 200 ms, so that a result sent to the destroyed page would be handled while the test is still running. The final check is that the table has 0 used slots. The main value lies in getting that far without a crash, and a run under a memory checker would make a stray access more visible. The lambda shares ownership of the `GatedFiles` object, so the detached thread never touches freed files.

I considered a helper in `World` that starts a gated read, but `QTRY_COMPARE` returns only from the function it stands in. A failure inside such a helper would not end the test itself, so I write the few starting steps out in each new case. Both new cases use a short CSV file, which keeps the timing of the gate the only thing that varies.

@@ -90,13 +90,22 @@
       ++m_waiting;
       m_changed.wait(lock, [this] { return m_open; });
     }
-    return PosixFiles::read(file, buffer, got);
+    const int error = PosixFiles::read(file, buffer, got);
+    const std::lock_guard lock(m_mutex);
+    ++m_passed;
+    return error;
   }
   // The test polls this from its own thread to learn when the reader thread has got into read().
   // The count goes up once per call and never goes down.
   int waiting() {
     const std::lock_guard lock(m_mutex);
     return m_waiting;
+  }
+  // The number of reads that have come back from the file. It tells the test that a freed reader
+  // has really moved on, which openGate alone does not.
+  int passed() {
+    const std::lock_guard lock(m_mutex);
+    return m_passed;
   }
   // Opens the gate for good: every current and later read goes straight through. notify_all is
   // used because more than one reader may be blocked.
@@ -110,6 +119,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   int m_waiting = 0;
+  int m_passed = 0;
   bool m_open = false;
 };
 
@@ -465,14 +475,62 @@
     w.page.makeReaderFiles = keptFactory;
     w.choose("zweite.csv", "02.02.2002\tzwei\r\n");
     QCOMPARE(lines(w.list()), QStringList{QStringLiteral("02.02.2002   zwei")});
-    // Freeing the first reader only now, then waiting 200 ms, gives its stale result time to
-    // arrive. The list and status must still be the second file's.
+    // The first reader is freed only now. Once its read has come back, another 200 ms give its
+    // stale result time to arrive. The list and status must still be the second file's.
     gated->openGate();
+    QTRY_VERIFY(gated->passed() >= 1);
     QTest::qWait(200);
     QCOMPARE(lines(w.list()), QStringList{QStringLiteral("02.02.2002   zwei")});
     QCOMPARE(w.status()->text(), QStringLiteral("lese Format: CSV"));
     QVERIFY(w.importButton()->isEnabled());
     QVERIFY(w.find<QPushButton>("Button7")->isEnabled());
+  }
+
+  // A cancelled read never shows its result, and the page can read the next file.
+  void aCancelledReadShowsNoResult() {
+    World w;
+    auto gated = std::make_shared<GatedFiles>();
+    const auto keptFactory = w.page.makeReaderFiles;
+    w.page.makeReaderFiles = [gated] { return gated; };
+    test::writeFile(w.dir.file("langsam.csv"), "01.01.2001\teins\r\n");
+    w.dialogs.openResult = QString::fromStdString(w.dir.file("langsam.csv"));
+    QTest::mouseClick(w.find<QPushButton>("Button5"), Qt::LeftButton);
+    QTRY_COMPARE(gated->waiting(), 1);
+
+    w.page.cancelRead();
+    QVERIFY(!w.page.isReading());
+    gated->openGate();
+    QTRY_VERIFY(gated->passed() >= 1);
+    QTest::qWait(200);
+    QCOMPARE(w.list()->count(), 0);
+    QVERIFY(w.page.candidates().empty());
+    QVERIFY(!w.importButton()->isEnabled());
+    QVERIFY(w.status()->text() != QString::fromUtf8(kStatusReadingCsv));
+
+    w.page.makeReaderFiles = keptFactory;
+    w.choose("zweite.csv", "02.02.2002\tzwei\r\n");
+    QCOMPARE(lines(w.list()), QStringList{QStringLiteral("02.02.2002   zwei")});
+    QVERIFY(w.importButton()->isEnabled());
+  }
+
+  // A page may go while its reader is still blocked: it does not wait for the reader, and the
+  // late result reaches nobody.
+  void aPageDestroyedDuringARead() {
+    World w;
+    auto gated = std::make_shared<GatedFiles>();
+    test::writeFile(w.dir.file("langsam.csv"), "01.01.2001\teins\r\n");
+    w.dialogs.openResult = QString::fromStdString(w.dir.file("langsam.csv"));
+    {
+      ImportPage page(w.table, w.platform);
+      page.makeReaderFiles = [gated] { return gated; };
+      page.show();
+      QTest::mouseClick(page.Button5, Qt::LeftButton);
+      QTRY_COMPARE(gated->waiting(), 1);
+    }
+    gated->openGate();
+    QTRY_VERIFY(gated->passed() >= 1);
+    QTest::qWait(200);
+    QCOMPARE(w.table.usedCount(), 0);
   }
 
   // Qt's own dialog: a name typed into its field and confirmed is the file read.
